The Xournal++ peer test checks area export too loosely. Both areas on its second page start at y = 0, so a mistake in the vertical offset goes unnoticed. That page holds only a stroke and a label, so no picture or TeX image is ever printed relative to an area's corner. Labels are only searched for somewhere in the whole PDF, which says nothing about their page or place. The test should also print an area whose corner is off both axes, holding each of these kinds of element. It should confirm where the labels start, and that a label lying in no area is not printed.

The exporter's contract is that every area of a page becomes one Xournal++ page showing what lies in it, relative to the area's corner. This test is where a real reader confirms that contract, so I want to know which parts of it the sample document exercises. The second page has area A at (0, 0) and area B at (200, 0). Both have y = 0, so subtracting the corner's y changes nothing for any element on that page.

The horizontal half is covered. The blue stroke runs from x = 150 to x = 250 and is probed at (20, 75) in area B, which only works if 200 is subtracted. The vertical half is not covered. If the exporter ignored `position.y()` completely, every coordinate on both area pages would come out the same, and the present probes would still pass.

The second gap is the kind of element. The comment above `peerDocument` says that the JPEG picture and the TeX images are on page 1, which has no areas, while the areas page holds one stroke and one label. A stroke is a list of points, a label has one position, and a picture has a box, so the exporter probably shifts them in separate places. A wrong shift for pictures alone would not show up today.

The third gap is the text check. It splits the output of `pdftotext` into lines, trims them and asks whether "Area B" is among them. Trimming is right for that purpose, but the answer covers the whole PDF. If the label were printed on area A's page, or in a wrong corner of area B's page, the check would still pass. The comment in the document builder says that the label starts at (50, 100) in B's coordinates, and nothing verifies that.

I add a third area, C, to the same page instead of moving A or B. Moving B down would cover the vertical offset, but it would disturb the layout in which the two areas share the blue stroke, and the existing probes depend on that. C has its corner at (100, 200) and measures 250 by 120, so it is below A and B and overlaps neither. Using different values for x and y also means that swapping the two would be noticed.

C gets a magenta stroke, a label, the JPEG and the PDF TeX image. The stroke goes from (120, 300) to (220, 300), which is (20, 100) to (120, 100) inside C, and I probe it at (70, 100). The JPEG at (280, 210) measures 40 by 30, so its centre is (200, 25) in C. The TeX image at (280, 260) measures 60 by 40, so its centre is (210, 80). The pieces are far enough apart that no probe can hit a neighbour. Both assets are already imported into the note, so the document needs no new ones.

Take the stroke as an example. With a correct exporter, source y = 300 becomes 100 and the probe finds magenta. With an exporter that forgets the vertical offset, the stroke stays at y = 300 on a page 120 points high, nothing is drawn there, and the probe finds white. Under the present checks the same faulty exporter passes, because 75 minus 0 is still 75 for the blue stroke.

For the labels I use the `-bbox` mode of `pdftotext`, which writes a `page` element for each page and a `word` element with `xMin` and `yMin` for each word. Searching the rendered image for dark pixels would be the alternative, but it would depend on the text colour and could not tell one label from another. The mode belongs to a tool that the test already runs, so nothing new has to be installed. A small regular expression is enough to read it: `printedWords` counts the page tags and records the page, the corner and the text of each word.

The comparison needs some tolerance. The left edge of a word should be almost exact, but its top edge depends on the ascent of whatever font the machine picks. I allow a combined distance of less than 20 points over both axes. That is generous for font metrics and still small beside the offsets of 100 and 200 that C introduces. For example, "Area" from C should be near (30, 30) on page 4. Without the vertical shift it would be at about (30, 230), which is outside the page and far beyond the tolerance.

The first word of a label is enough to fix its start, so I look for "First" near (40, 100) on page 1 and "Area" on pages 3 and 4. The word "Area" occurs in two labels, which is why the page number has to be part of the comparison. The line check still distinguishes "Area B" from "Area C". Area A contains no label, so no word may be reported on page 2, and this catches a label of B that is printed on the wrong side of the border.

An element that lies in no area should not be printed at all. I put a label "Outside" at (400, 250), to the right of C, whose right edge is x = 350, and below A and B, which end at y = 150. Its text must not occur in the output. This check looks only at what the PDF shows. An exporter that wrote the label beyond the edge of a page might still pass, and that is acceptable in a test about the printed result.

The fixed expectations follow from the extra area. The page count goes from 3 to 4, "250 x 120" becomes the last size, and `page-4.png` has to load along with the other images. The comments that speak of two areas and three pages need the same correction. Four pages are still below ten, so the image names keep their single digit. The existing probes and text checks stay as strict as they are, and the new ones should pass if the exporter keeps its contract.

@@ -125,7 +125,9 @@
 
 // Page 1 has no areas: a red stroke with pressure, a two-line label, a
 // picture from a JPEG, a TeX image of PDF and one the import kept as PNG.
-// Page 2 has two areas that a blue stroke crosses.
+// Page 2 has two areas that a blue stroke crosses and, below them, a third
+// one off both axes with a stroke, a label, a picture and a TeX image of its
+// own. One more label there lies in no area.
 NoteData peerDocument() {
   // Each import returns the changed note and the key of the new asset. The note must be carried
   // from call to call, since the elements below refer to assets by these keys.
@@ -150,14 +152,28 @@
                                .height = 40,
                                .extra = teximage()})}})},
        .extra = {{"xopp:width", 400}, {"xopp:height", 300}}});
-  // The areas meet at x = 200 and the stroke runs from 150 to 250, so each gets 50 points of it.
+  // A and B meet at x = 200 and the blue stroke runs from 150 to 250, so each gets 50 points of it.
   // In B's own coordinates the stroke spans 0 to 50 and the label starts at (50, 100).
+  // C's corner is at (100, 200). In its own coordinates the stroke runs from (20, 100) to
+  // (120, 100), the label starts at (30, 30), the picture at (180, 10) and the TeX image at
+  // (180, 60).
   const DocumentPage areas(
-      {.layers = {DocumentLayer({.name = "Ink",
-                                 .content = {stroke({PathPoint(150, 75), PathPoint(250, 75)}, 6, SRGBColor(0xFF0000FF)),
-                                             label("Area B", QPointF(250, 100))}})},
+      {.layers = {DocumentLayer(
+           {.name = "Ink",
+            .content = {stroke({PathPoint(150, 75), PathPoint(250, 75)}, 6, SRGBColor(0xFF0000FF)),
+                        label("Area B", QPointF(250, 100)),
+                        stroke({PathPoint(120, 300), PathPoint(220, 300)}, 6, SRGBColor(0xFFFF00FF)),
+                        label("Area C", QPointF(130, 230)),
+                        ImageElement({.position = QPointF(280, 210), .source = jpeg, .width = 40, .height = 30}),
+                        PdfElement({.position = QPointF(280, 260),
+                                    .source = pdf,
+                                    .width = 60,
+                                    .height = 40,
+                                    .extra = teximage()}),
+                        label("Outside", QPointF(400, 250))}})},
        .areas = {Area({.name = "A", .width = 200, .height = 150, .position = QPointF(0, 0)}),
-                 Area({.name = "B", .width = 300, .height = 150, .position = QPointF(200, 0)})}});
+                 Area({.name = "B", .width = 300, .height = 150, .position = QPointF(200, 0)}),
+                 Area({.name = "C", .width = 250, .height = 120, .position = QPointF(100, 200)})}});
   note = note.addPage(plain, QString()).first;
   return note.addPage(areas, QString()).first;
 }
@@ -167,6 +183,40 @@
 bool near(QColor actual, QColor wanted) {
   return std::abs(actual.red() - wanted.red()) < 60 && std::abs(actual.green() - wanted.green()) < 60 &&
          std::abs(actual.blue() - wanted.blue()) < 60;
+}
+
+// A printed word: its page, counted from 1, and its top left corner on that page in points.
+struct Word {
+  int page;
+  QPointF topLeft;
+  QString text;
+};
+
+// Reads what "pdftotext -bbox" writes: a page element for each page, with a word element for each
+// word inside it.
+QList<Word> printedWords(const QString& bbox) {
+  const QRegularExpression tag("<page |<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\"[^>]*>([^<]*)</word>");
+  QList<Word> words;
+  int page = 0;
+  for (const auto& match : tag.globalMatch(bbox)) {
+    // Only a word captures anything, so an empty capture is the start of a page.
+    if (match.captured(1).isEmpty())
+      ++page;
+    else
+      words.push_back(
+          Word{page, QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()), match.captured(3)});
+  }
+  return words;
+}
+
+// The top of a word depends on the metrics of the font at hand, so its corner may be off by a
+// little; the horizontal and vertical distances together must stay below 20 points.
+bool hasWordNear(const QList<Word>& words, const Word& wanted) {
+  for (const Word& word : words)
+    if (word.page == wanted.page && word.text == wanted.text &&
+        (word.topLeft - wanted.topLeft).manhattanLength() < 20)
+      return true;
+  return false;
 }
 
 TEST(XoppPeerTest, XournalppPrintsOurExportAsWeWroteIt) {
@@ -197,12 +247,12 @@
   // without it there is a single "Page size" line.
   const ProgramRun info = run("pdfinfo", {"-f", "1", "-l", "9", pdf});
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-  // One page without areas plus one for each of the two areas makes three.
-  EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.out.toStdString();
+  // One page without areas plus one for each of the three areas makes four.
+  EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.out.toStdString();
   QStringList sizes;
   for (const auto& match : QRegularExpression("Page\\s+\\d+ size:\\s+([\\d.]+ x [\\d.]+) pts").globalMatch(info.out))
     sizes.push_back(match.captured(1));
-  EXPECT_EQ(sizes, QStringList({"400 x 300", "200 x 150", "300 x 150"}));
+  EXPECT_EQ(sizes, QStringList({"400 x 300", "200 x 150", "300 x 150", "250 x 120"}));
 
   const ProgramRun text = run("pdftotext", {pdf, "-"});
   QStringList lines;
@@ -210,14 +260,26 @@
   // trimming removes it along with any indentation.
   for (const QString& line : text.out.split(u'\n')) lines.push_back(line.trimmed());
   EXPECT_TRUE(lines.contains("First line") && lines.contains("Second line")) << text.out.toStdString();
-  EXPECT_TRUE(lines.contains("Area B")) << text.out.toStdString();
+  EXPECT_TRUE(lines.contains("Area B") && lines.contains("Area C")) << text.out.toStdString();
+  EXPECT_FALSE(text.out.contains("Outside")) << text.out.toStdString();
+
+  // The first word of a label shows on which page and where the label starts.
+  const ProgramRun boxes = run("pdftotext", {"-bbox", pdf, "-"});
+  ASSERT_EQ(boxes.exitCode, 0) << boxes.err.toStdString();
+  const QList<Word> words = printedWords(boxes.out);
+  for (const Word& wanted : {Word{1, {40, 100}, "First"}, Word{3, {50, 100}, "Area"}, Word{4, {30, 30}, "Area"}})
+    EXPECT_TRUE(hasWordNear(words, wanted))
+        << wanted.text.toStdString() << " on page " << wanted.page << ": " << boxes.out.toStdString();
+  // Page 2 is area A, in which no label lies.
+  for (const Word& word : words) EXPECT_NE(word.page, 2) << word.text.toStdString();
 
   // At 72 dpi one pixel is one point.
   ASSERT_EQ(run("pdftoppm", {"-r", "72", "-png", pdf, dir.filePath("page")}).exitCode, 0);
   // pdftoppm pads page numbers to the width of the last one, so these names hold only below ten
   // pages.
-  const QImage first(dir.filePath("page-1.png")), areaA(dir.filePath("page-2.png")), areaB(dir.filePath("page-3.png"));
-  ASSERT_FALSE(first.isNull() || areaA.isNull() || areaB.isNull());
+  const QImage first(dir.filePath("page-1.png")), areaA(dir.filePath("page-2.png")), areaB(dir.filePath("page-3.png")),
+      areaC(dir.filePath("page-4.png"));
+  ASSERT_FALSE(first.isNull() || areaA.isNull() || areaB.isNull() || areaC.isNull());
   struct Probe {
     const QImage& page;
     QPoint at;
@@ -238,7 +300,11 @@
                          Probe{first, {320, 220}, QColor(255, 200, 0), "the TeX image kept as PNG"},
                          Probe{areaA, {180, 75}, QColor(0, 0, 255), "the blue stroke in area A"},
                          Probe{areaB, {20, 75}, QColor(0, 0, 255), "the blue stroke in area B"},
-                         Probe{areaB, {100, 75}, QColor(255, 255, 255), "past its end"}})
+                         Probe{areaB, {100, 75}, QColor(255, 255, 255), "past its end"},
+                         // C's corner is at (100, 200), so this is (170, 300) on the source page.
+                         Probe{areaC, {70, 100}, QColor(255, 0, 255), "the magenta stroke in area C"},
+                         Probe{areaC, {200, 25}, QColor(0, 0, 255), "the picture in area C"},
+                         Probe{areaC, {210, 80}, QColor(0, 153, 0), "the TeX image in area C"}})
     EXPECT_TRUE(near(p.page.pixelColor(p.at), p.wanted))
         << p.what << ": " << p.page.pixelColor(p.at).name().toStdString();
 }
